When a change goes through but its time entry fails, the window's outcome drops the news that earlier entries of the same ticket were sent or held on the way. The waiting list then keeps showing entries that have moved on, although the same news is passed on when the hours succeed. We want it reported in both cases, with the time error's text kept. The mapping that produces these outcomes also relies on long rows of unnamed booleans, which hides this kind of slip. Please make it readable field by field, with other outcomes and texts unchanged.

The function I am concerned with is `outcome`, which turns a `DirectResult` from the outbox into what the window reports. For `Direct::sent` it distinguishes three situations: the comment landed but the rest is held, something of the change stays in the outbox, or nothing of it stays. The third situation is then split on `sent.error`, and that split is where the problem sits.

Without an error, the function returns `Sent{std::nullopt, false, sent.outbox_changed}`, and the comment above it says why: earlier entries of the ticket went first, so the waiting list is told. With an error, it returns `Sent{commands::api_error(*sent.error)}`. That fills `time_error` and leaves every other field at its default, so `waiting` is false whatever `outbox_changed` says. The two facts are independent, because earlier entries can be sent or held before this change goes out, and its hours can still fail afterwards.

Take a result with `end` set to `Direct::sent`, an `error` of `ApiError::Forbidden()`, `outbox_changed` true, and `waiting`, `hours_waiting` and `rest_held` all false. The present lines give a `Sent` with the error's text in `time_error` and `waiting` false. With the new lines `time_error` holds the same text and `waiting` is true. If `outbox_changed` is false for the same error, both versions give `waiting` false, so an ordinary failed time entry is reported as before.

The smallest remedy is to pass two more positional arguments in the error return. I do not want to stop there, because the positional style is what makes the slip hard to notice. `Sent` has a run of four booleans after its first field, and a return such as `Sent{std::nullopt, false, true, update.hours.has_value(), false, std::move(why), sent.rest_hold}` can only be checked by counting against the struct. A missing trailing value looks exactly like a deliberate default.

So I give each way a change can have reached the server a small function of its own that starts from a default `Sent` and assigns the fields it means by name. `entry` already builds its `New` in this way, with a local `out` that is filled in and returned, so the style is not new here. The switch then only decides which situation applies, and the functions say what that situation looks like to the window.

Designated initializers would be shorter, and the language version allows them. I prefer assignments because `time_error` has no default member initializer, and some compilers probably warn when a designated list leaves such a field out. Constructors or factory functions on `Sent` itself would mean changing a type that the tests and other code use as a plain aggregate, which is far more than this needs.

The fix itself lives in `sent_whole`. It sets `time_error` if there is an error and sets `waiting` from `outbox_changed` in either case. There is no longer a branch in which one of the two facts can be forgotten. I leave `hours_waiting` false there, because in that situation the hours are not in the outbox: they were either logged, absent, or failed with an error that the user is shown.

The order of the checks under `Direct::sent` has to stay. A held rest is tested first, then `waiting` or `hours_waiting`, and only then the whole case. A result with a held rest may well have `waiting` set too, and if the second check ran first, the refusal's text and `rest_held` would be lost. I put a short comment on that order, since three one-line returns invite someone to rearrange them.

For the held rest, the text has a precedence that I keep: the error's text wins, and the message of a held `Refused` is used only when no error came with the result. I move this into `rest_text`, where early returns express the precedence directly instead of through a condition on `why` inside an `if` initializer. A hold of another kind, such as `Changed`, still gives no text, while `rest_held` carries the hold itself.

The rule for hours in `sent_partly` also stays. With `waiting` true, `hours_waiting` false, `wait` at its default of `Wait::connection` and an update of 1.5 hours, the present lines report `waiting` and `hours_waiting` true and `hours_held` false, and the new function gives the same three values. The explanation of why the update's hours count even if the result does not say so moves along with the rule.

The remaining positional returns get the same treatment, otherwise the function would mix two styles. `Direct::checking` becomes `sent_unanswered`, which sets `checking` and `waiting` and deliberately leaves the hours alone, as today. The `not_saved` ending with `change_sent` becomes `sent_unsaved`, where both `waiting` and `hours_waiting` depend on `sent.waiting`. The two `Queued` returns that mark an entry as already recorded share `recorded`, which takes the reason for the wait.

Two long texts are written inside the switch, the one for a ticket that changed and the one for earlier changes that block this one. I give them functions next to `busy_text`, with the wording of both languages copied unchanged. They are still picked when called, so the UI language is read at the moment the outcome is built. Unlike `busy_text`, they have no user outside `outcome`, so they go into an anonymous namespace, as do the other helpers.

For callers, the signature of `outcome` stays the same, and the types it returns are untouched. The update command gets its result through `send_or_wait`, and it probably uses `waiting` to decide whether to announce a change of the waiting list. That already happens for a send whose hours succeed, so the flag arriving together with a `time_error` should need nothing more, but it is worth checking that the window does not describe the failed hours as waiting. The field that would say so, `hours_waiting`, remains false.

The options test already compares `options::outcome` with a wanted value for a table of results, so the new behaviour fits there as one more row: `Direct::sent` with an error and `outbox_changed` true, expecting the error's text and `waiting` true. A companion row with `outbox_changed` false should pin `waiting` to false. I would also want a row with `rest_held` and `waiting` both set, so that the order of the three checks is held in place, and one with both an error and a held `Refused`, so that the precedence of the texts is too.

@@ -2,7 +2,9 @@
  * Carries a ticket update to the server through the outbox and turns the result into what the
  * window reports. A send builds the change, wraps it with the ticket's details as an outbox entry,
  * hands it over together with the function that logs hours, and maps the way it ended to an
- * outcome. The logins a note may mention are gathered separately, and the caller passes them in.
+ * outcome. Each way a change can have reached the server has a function of its own below, which
+ * names the fields it sets; `outcome` only chooses between them. The logins a note may mention are
+ * gathered separately, and the caller passes them in.
  * Texts for the window are picked in the UI language at the moment they are needed.
  */
 #include "ticket/options.hpp"
@@ -44,6 +46,20 @@
   return lang::pick("Another change is being sent; try again in a moment",
                     "Trwa wysyłanie innej zmiany; spróbuj ponownie za chwilę");
 }
+
+namespace {
+
+std::string changed_text() {
+  return lang::pick("The ticket changed since it was shown; check it and send again",
+                    "Zgłoszenie zmieniło się, odkąd je pokazano; sprawdź je i wyślij ponownie");
+}
+
+std::string blocked_text() {
+  return lang::pick("Earlier changes of this ticket wait to be sent; send this one after them",
+                    "Wcześniejsze zmiany tego zgłoszenia czekają na wysłanie; wyślij tę po nich");
+}
+
+}  // namespace
 
 qv_core::outbox::New entry(const Ticket& ticket, const TicketUpdate& update,
                            std::optional<qv_core::model::IssueChange> change) {
@@ -61,42 +77,89 @@
   return out;
 }
 
+namespace {
+
+// Why the rest of a change was held. The error's text takes precedence; the held refusal's message
+// is used only when no error came with the result.
+std::optional<std::string> rest_text(const qv_core::outbox::DirectResult& sent) {
+  if (sent.error) return commands::api_error(*sent.error);
+  if (!sent.rest_hold) return std::nullopt;
+  if (const auto* refused = std::get_if<qv_core::outbox::Refused>(&*sent.rest_hold)) return refused->message;
+  return std::nullopt;
+}
+
+// The comment is on the server and the rest is held in the outbox: the reply is not to be sent again.
+Sent sent_rest_held(const qv_core::outbox::DirectResult& sent, const TicketUpdate& update) {
+  Sent out;
+  out.waiting = true;
+  out.hours_waiting = update.hours.has_value();
+  out.rest_error = rest_text(sent);
+  out.rest_held = sent.rest_hold;
+  return out;
+}
+
+// The change is on the server; what stays in the outbox after it is its hours (or its record,
+// whose progress the next round finds on the server).
+Sent sent_partly(const qv_core::outbox::DirectResult& sent, const TicketUpdate& update) {
+  Sent out;
+  out.waiting = true;
+  // The update's hours count as waiting even if the result does not say so: 1.5 hours with
+  // `waiting` set and `hours_waiting` unset are still reported waiting.
+  out.hours_waiting = sent.hours_waiting || update.hours.has_value();
+  out.hours_held = sent.wait == qv_core::outbox::Wait::held;
+  return out;
+}
+
+// Nothing of the change stays in the outbox. An error is the time entry's, since the change itself
+// went through. Earlier entries of the ticket may have gone first: the waiting list is told, whether
+// or not the hours failed.
+Sent sent_whole(const qv_core::outbox::DirectResult& sent) {
+  Sent out;
+  if (sent.error) out.time_error = commands::api_error(*sent.error);
+  out.waiting = sent.outbox_changed;
+  return out;
+}
+
+// An answer was lost; the outbox looks for the change in its next round.
+Sent sent_unanswered() {
+  Sent out;
+  out.checking = true;
+  out.waiting = true;
+  return out;
+}
+
+// The change went through, but its record could not be written afterwards.
+Sent sent_unsaved(const qv_core::outbox::DirectResult& sent, const TicketUpdate& update) {
+  Sent out;
+  out.waiting = sent.waiting;
+  out.hours_waiting = sent.waiting && update.hours.has_value();
+  return out;
+}
+
+// The outbox has already recorded the entry; `recorded` tells the caller not to queue it a second
+// time.
+Queued recorded(qv_core::outbox::Wait wait) {
+  Queued out;
+  out.recorded = true;
+  out.wait = wait;
+  return out;
+}
+
+}  // namespace
+
 Outcome outcome(const qv_core::outbox::DirectResult& sent, const TicketUpdate& update) {
   using qv_core::outbox::Direct;
   switch (sent.end) {
     case Direct::sent:
-      // the comment is on the server and the rest is held in the outbox: the reply is not to be sent again
-      if (sent.rest_held) {
-        std::optional<std::string> why;
-        if (sent.error) why = commands::api_error(*sent.error);
-        // The held refusal's message is used only when no error came with the result, so the
-        // error's text takes precedence.
-        if (const auto* refused = sent.rest_hold ? std::get_if<qv_core::outbox::Refused>(&*sent.rest_hold) : nullptr;
-            !why && refused) {
-          why = refused->message;
-        }
-        return Sent{std::nullopt, false, true, update.hours.has_value(), false, std::move(why), sent.rest_hold};
-      }
-      // the change is on the server; what stays in the outbox after it is its hours (or its
-      // record, whose progress the next round finds on the server)
-      if (sent.waiting || sent.hours_waiting) {
-        // With something left in the outbox, the update's hours count as waiting even if the
-        // result does not say so: 1.5 hours with `waiting` set and `hours_waiting` unset are still
-        // reported waiting.
-        return Sent{std::nullopt, false, true, sent.hours_waiting || update.hours.has_value(),
-                    sent.wait == qv_core::outbox::Wait::held};
-      }
-      // earlier entries of the ticket went first: the waiting list is told
-      if (!sent.error) return Sent{std::nullopt, false, sent.outbox_changed};
-      // The change itself went through, so this error becomes the time entry's error in Sent, not
-      // a Failed.
-      return Sent{commands::api_error(*sent.error)};
+      // A held rest is looked at first: such a result may have `waiting` set as well, and its
+      // refusal must not get lost.
+      if (sent.rest_held) return sent_rest_held(sent, update);
+      if (sent.waiting || sent.hours_waiting) return sent_partly(sent, update);
+      return sent_whole(sent);
     case Direct::checking:
-      return Sent{std::nullopt, true, true};
+      return sent_unanswered();
     case Direct::queued:
-      // The outbox has already recorded the entry; the true tells the caller not to queue it a
-      // second time.
-      return Queued{std::nullopt, true, sent.wait};
+      return recorded(sent.wait);
     case Direct::refused:
       if (sent.error) return Failed{*sent.error};
       return Failed{ApiError::Unexpected("not sent")};
@@ -105,17 +168,15 @@
     case Direct::changed:
       // The same ending has two outcomes: an entry still in the outbox is reported as queued,
       // otherwise the user has to send again.
-      if (sent.waiting) return Queued{std::nullopt, true, qv_core::outbox::Wait::changed};
-      return NotSent{lang::pick("The ticket changed since it was shown; check it and send again",
-                                "Zgłoszenie zmieniło się, odkąd je pokazano; sprawdź je i wyślij ponownie")};
+      if (sent.waiting) return recorded(qv_core::outbox::Wait::changed);
+      return NotSent{changed_text()};
     case Direct::blocked:
-      return NotSent{lang::pick("Earlier changes of this ticket wait to be sent; send this one after them",
-                                "Wcześniejsze zmiany tego zgłoszenia czekają na wysłanie; wyślij tę po nich")};
+      return NotSent{blocked_text()};
     case Direct::not_saved:
       qv_core::log::get("qv_tray_lib::options")
           ->error("recording a change before sending failed: {}", sent.file_error.value_or(""));
       // the outbox may still hold it: a change that went through is never "not saved"
-      if (sent.change_sent) return Sent{std::nullopt, false, sent.waiting, sent.waiting && update.hours.has_value()};
+      if (sent.change_sent) return sent_unsaved(sent, update);
       // Leaves the switch for the text below; the cases above return by themselves.
       break;
   }
